Malformed values in a style text are misread in two ways. When a value has no closing quote, as in `cursor='hand margin-x='4'`, the quote that opens the next value is taken as its end. The list then contains a cursor pair that nobody wrote, and applying it removes the widget's cursor. Such a pair should end the list, with the earlier pairs kept, as the header promises.

Also, `ApplyPlainStyleAttribute` reports `margin-x='wide'` as unknown, although its return value should say whether it knows the attribute. It should report `margin-x` and `margin-y` as known and leave the margins alone when the number is malformed.

The header makes two promises about malformed text. `ParseStyleText` says that a pair without a closing quote ends the list and that what came before is kept. `ApplyPlainStyleAttribute` says that it returns whether it knew the attribute. The present code keeps both promises for well-formed input, but each has a malformed input that breaks it, and in both cases the caller is told something untrue about the text.

In `ParseStyleText` the value runs to the next quote of the kind that opened it, found with `indexOf`, and the loop breaks only if there is no such quote at all. So a missing closing quote is noticed only when no quote of that kind follows. If another pair comes later with the same kind of quote, which is the normal way to write these lists, its opening quote is accepted as the missing closing one.

Take `cursor='hand margin-x='4'`. Today the value of `cursor` becomes `hand margin-x=`, and that pair is appended. The text left after it is `4'`, which is no pair, so the loop ends. The caller gets one pair, and since its value is not `hand`, applying it removes the widget's own cursor. With the new check the quote after `margin-x=` is recognised as an opening quote, the loop breaks before appending, and the list is empty. If a well-formed `margin-y='2'` stood in front, that pair would still be returned.

The same mistake can affect insets. In `inset='5,0,5,0 cursor='hand'` the inset value is read as `5,0,5,0 cursor=`. Calendar and DatePicker pass an inset value to `ParseMarginsText` and assign the result, and the header promises zero margins for text that is not a valid margin list. One forgotten quote can therefore replace an existing inset with zeros, whereas ending the list leaves it alone.

The question is how to tell an opening quote from a closing one. The simplest rule would be that a closing quote must be followed by a blank or the end of the text. I don't want that rule, because `a='1'b='2'` parses into two pairs today, and nothing in the header forbids writing pairs without a blank between them. It would also drop a good value such as the one in `margin-x='4'big`, which is kept now because only the text after it is malformed.

Instead I look at both sides of the quote. Before it there must be a blank, a name and an equals sign, all inside the value being read, with optional blanks around the equals sign because the grammar accepts them there. After it the text must continue immediately, and that continuation must not itself be a name followed by an equals sign. Only when both sides match does the quote count as opening the next value. The check goes into a local function, `OpensNextValue`, so the main loop gains one condition and stays readable.

Several legitimate values come close to this pattern and must keep their meaning. `title='a b='` at the end of the text, or followed by a blank, still yields `a b=`, because nothing directly follows the quote. `a='x b='c='1'` still yields two pairs, because `c=` after the quote looks like an adjacent pair. A quote of the other kind inside a value is not considered, since `indexOf` searches only for the kind that opened it, so a nested style text in single quotes within double quotes works as before.

Some texts remain truly ambiguous. If a double-quoted value is unclosed and the next double-quoted value begins with a nested `cursor='hand'`, the continuation looks like an adjacent pair, and I let the quote close the value as it does today. Where the two readings cannot be separated, I prefer the one that existing layouts already get. I also don't try to resume after a broken pair, because the header says that the list ends there, and guessing where the next pair starts could apply settings the author did not intend.

The second problem is in `ApplyPlainStyleAttribute`. The tests for `margin-x` and `margin-y` include `&& ok`, so the name match and the number check are one condition. With `margin-x='wide'`, `ok` is false, neither margin branch is taken, and the function ends up returning false. A caller cannot distinguish that from an attribute the function has never heard of. The cursor branch already treats an unexpected value as known, so the margins are also inconsistent with their neighbour.

I separate the two questions. The name alone decides whether the branch is taken and true is returned, and `ok` only guards the three calls that set the margins. For `margin-x='wide'` the new result is true with the content margins untouched, and `margin-x='4'` still sets left and right to 4. The alternative of setting the margins to zero on a bad number would change the widget because of a typo, which today's code doesn't do either.

This return value is a change that callers can notice. DatePicker ignores it when it styles its edit field. Calendar branches on it, so an attribute with a malformed margin will now count as handled there instead of probably being tried against its own attribute names. That is what the header describes, but it is worth checking that nothing further down in Calendar relies on receiving a bad `margin-x`. The comment at the top of the namespace says that a malformed attribute is refused through the return value, which will no longer hold for margins, so it needs new wording.

Tests should pin down `cursor='hand margin-x='4'` giving an empty list, and the same text after a good pair giving just that pair. They should also hold the neighbouring cases in place: `a='1'b='2'` and `a='x b='c='1'` giving two pairs each, and `title='a b='` keeping its value. For the widget part, a malformed `margin-x` and a malformed `margin-y` should each return true with nonzero margins unchanged, a valid number should still be applied, and an unknown name should still return false.

@@ -9,16 +9,52 @@
 namespace workstation {
 
 // Reads the text of layout attributes into name/value pairs, margins and widget settings.
-// Malformed text raises no error: a pair list stops early, margins become zero and an attribute is
-// refused through the return value.
+// Malformed text raises no error: a pair list stops early, a margins text gives zero margins, and
+// a margin-x or margin-y that is no integer changes nothing. The return value refuses only
+// attributes that are unknown.
 bool IsAttribute(const QString& name, const char* attribute)
 {
     return name.compare(QLatin1String(attribute), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Whether the quote at `at` opens the value of a next pair, so that the value starting at `start`
+// was never closed. In "cursor='hand margin-x='4'" the second quote is such a one.
+bool OpensNextValue(const QString& style, qsizetype start, qsizetype at)
+{
+    // Before the quote stand a blank, a name and an equals sign, all inside the value.
+    qsizetype i = at;
+    while (i > start && style.at(i - 1).isSpace())
+        --i;
+    if (i == start || style.at(i - 1) != QLatin1Char('='))
+        return false;
+    --i;
+    while (i > start && style.at(i - 1).isSpace())
+        --i;
+    while (i > start && style.at(i - 1) != QLatin1Char('=') && !style.at(i - 1).isSpace())
+        --i;
+    if (i == start || !style.at(i - 1).isSpace())
+        return false;
+    // After it the text goes on at once, but not with the name of an adjacent pair: in
+    // "a='x b='c='1'" the quote before c closes the value.
+    const qsizetype n = style.size();
+    i = at + 1;
+    if (i >= n || style.at(i).isSpace())
+        return false;
+    while (i < n && style.at(i) != QLatin1Char('=') && style.at(i) != style.at(at)
+           && !style.at(i).isSpace())
+        ++i;
+    while (i < n && style.at(i).isSpace())
+        ++i;
+    return i >= n || style.at(i) != QLatin1Char('=');
+}
+
+}  // namespace
+
 // A single index walks the text, and a malformed pair ends the loop with the earlier pairs kept.
 // From "margin-x='4' cursor=hand" comes the one pair margin-x/4, because the second value has no
-// quote.
+// quote. From "cursor='hand margin-x='4'" comes no pair, because the first value is not closed.
 QList<QPair<QString, QString>> ParseStyleText(const QString& style)
 {
     QList<QPair<QString, QString>> pairs;
@@ -42,9 +78,9 @@
             break;
         const QChar quote = style.at(i++);
         // The value runs to the next quote of the kind that opened it, so the other kind may stand
-        // inside; there is no escape character.
+        // inside; there is no escape character. A quote that opens the next value closes nothing.
         const qsizetype valueEnd = style.indexOf(quote, i);
-        if (valueEnd < 0)
+        if (valueEnd < 0 || OpensNextValue(style, i, valueEnd))
             break;
         pairs.append({name, style.mid(i, valueEnd - i)});
         i = valueEnd + 1;
@@ -79,20 +115,26 @@
 bool ApplyPlainStyleAttribute(QWidget* widget, const QString& name, const QString& value)
 {
     bool ok = false;
+    // Only the margins use the number. When it is malformed they stay as they are, and the
+    // attribute still counts as known.
     const int number = platform::ui::ParseAttributeInt(value, &ok);
     // Starting from the current margins lets margin-x and margin-y be applied in either order
     // without undoing each other.
     QMargins m = widget->contentsMargins();
-    if (name.compare(QLatin1String("margin-x"), Qt::CaseInsensitive) == 0 && ok) {
-        m.setLeft(number);
-        m.setRight(number);
-        widget->setContentsMargins(m);
+    if (name.compare(QLatin1String("margin-x"), Qt::CaseInsensitive) == 0) {
+        if (ok) {
+            m.setLeft(number);
+            m.setRight(number);
+            widget->setContentsMargins(m);
+        }
         return true;
     }
-    if (name.compare(QLatin1String("margin-y"), Qt::CaseInsensitive) == 0 && ok) {
-        m.setTop(number);
-        m.setBottom(number);
-        widget->setContentsMargins(m);
+    if (name.compare(QLatin1String("margin-y"), Qt::CaseInsensitive) == 0) {
+        if (ok) {
+            m.setTop(number);
+            m.setBottom(number);
+            widget->setContentsMargins(m);
+        }
         return true;
     }
     // Any value but "hand" removes the widget's own cursor and still counts as known.
